Giving a control or form a value it already has still raises the form's revision, so an open window is painted again although nothing in it differs. Code that keeps reapplying the same text, progress value or layout causes needless repaints. Reapplying an unchanged caption, tooltip, text, tag, value, visible or enabled flag, list choice, layout or appearance setting of a control should leave the revision alone. So should clearing an empty list, or reapplying a form's caption, state, border, size or scaling. Real changes must still count, and timers must behave as they do today.

The comment at the top says that RepaintIfChanged runs Form_Paint only after a change, and the revision is what decides that. The setters do not keep to that rule. SetText, SetVisible, Move, SetPicture and most of the others store their argument and then call Touch without looking at what was stored before. The revision therefore counts calls to setters, not changes to the model.

The drawn windows call RepaintIfChanged before they draw, and Form_Paint is where a window translates its captions again. Each redundant assignment on an open form can therefore cost a full paint. Code that runs repeatedly, such as a timer handler or a progress update, is the most likely to reapply the same values.

Take a progress bar whose value_ is 40 on a form at revision 12. Today SetValue(40) stores 40 over 40 and calls Touch, so the revision becomes 13 and the next check paints the window. With the new lines the comparison finds 40 equal to 40, Touch is not called, and the revision stays at 12. SetValue(41) takes the revision to 13 both before and after the change.

The file already has the right idea in four places. ShowTranslatedCaption and ShowTranslatedToolTip return early when the text equals what is shown, and the comment there says that only a new text is a change. I want the same rule for the other setters. I put it in one small template, Assign, which compares, stores, and reports whether the field changed. The two translated setters use it as well, so the rule is written one way.

I considered copying the early return into every setter. That works where a setter writes one field, but several write two or four, and the timer setters have work to do even when the flag is the same. A helper that returns a bool fits both cases. I also considered putting the comparison into Touch, but Touch receives no values and cannot know what changed.

Setters with several fields need care. Control::Move stores left, top, width and height, and each has to be stored even if an earlier one has already changed. Chaining the calls with a logical or would stop at the first change and leave the remaining fields stale. I accumulate with changed |= instead, which always evaluates the right-hand side. For example, Move(100, 200, 900, 300) on a control at 0, 0, 900, 300 updates both left_ and top_ and touches the form once. Repeating that call does nothing further.

SetCaption is the case where a naive check would be wrong. It sets both caption_ and sourceCaption_, and after a translation the two differ. Suppose the source is "Start" and the shown caption is "Iniciar". If the program sets "Start" again, comparing only with sourceCaption_ would find no change and skip the store, whereas today the shown caption goes back to the English text until the next paint. I compare both fields, so caption_ changes and the form is touched, which is what gets the caption translated again. The same holds for SetToolTip. Only when both fields already match does the call leave the revision alone.

Option buttons have a similar trap. SetValue with a non-zero value clears the other option buttons of the same container_, and those writes go straight to value_. If a button is already at 1 and another button at 1 is then moved into its container, setting the first one to 1 again changes nothing in the first but clears the second. Returning early on the button's own value would leave two buttons chosen. The loop therefore still runs, each cleared button contributes to changed, and one Touch covers the whole group.

The timer setters must not skip UpdateTimer. SetEnabled is also how loading a form starts its timers: the flag a timer already has is applied again once the form counts as loaded, as the new comment there says. If an unchanged flag ended the call, a timer enabled before loading would never start. So UpdateTimer runs on every call for a timer control, exactly as now, and only Touch depends on the comparison. SetInterval follows the same pattern, so whatever reapplying an interval does to the underlying clock timer today, it still does.

SetListIndex writes text_ as well as listIndex_. In a combo box the text may have been edited while the index stayed the same, so choosing item 1 again can still put the item's text back. I compare both fields, and the call counts as a change when either differs. An invalid position throws before anything is stored, as it does now. SetSelected compares the element directly, because std::vector<bool> hands out a proxy and not the bool reference that Assign needs.

Clear counts as a change when there were items, when a choice was reset, or when a list box had text to empty. Clearing an empty list with no choice and no text no longer moves the revision. I do not try to recognise a list that is cleared and refilled with identical items. Clear on a non-empty list really changes the model, and detecting the round trip would need a comparison across several calls that no single setter can make.

On the form side, SetCaption, SetState, SetBorder, Resize and SetScalesControls get the same treatment. A few setters are defined inline in the header, namely SetDefault on a control and Move and SetStatusLine on a form, and they still call Touch every time. I leave them as they are, since the header stays untouched and an extra revision there is harmless.

The risk is a caller that relies on a redundant assignment to force a paint. The station calls Repaint directly when it wants one, so that need already has its own route. Where a window's paint depends on something outside the model, it still has to be checked that nobody provokes it by setting an equal value. The revision is documented as rising on every change of the form or a control, so code that compares it keeps its meaning and sees fewer false alarms.

Tests should record Revision, repeat a setter with the same argument and expect the same number, then pass a new value and expect a larger one. The cases that deserve their own checks are an English caption set again over its translation, an option button set again while another in its container is chosen, and a combo box index set again after its text was edited. A timer enabled before its form loads should still fire afterwards. A Move that changes only the height should both store it and raise the revision.

@@ -1,7 +1,7 @@
 /*
  * Implements the window models and their registry. Forms lists every Form created (known_) and the
  * loaded ones (loaded_), and forwards to a FormHost when one is set. Each Form owns its controls
- * and indexes them by full name. Every setter calls Touch, raising the form's revision, so
+ * and indexes them by full name. Every real change calls Touch, raising the form's revision, so
  * RepaintIfChanged runs Form_Paint only after a change. The lifecycle runs Load, then Show, then
  * Hide or Unload, and timer controls get their clock timer through the registry's Clock once
  * enabled on a loaded form.
@@ -14,6 +14,20 @@
 #include "platform/platform.h"
 
 namespace zarvane {
+
+namespace {
+
+// Stores value in field and returns whether the field changed, so that a setter touches its form
+// only for a real change. Setters of several fields combine the results with |=, which stores
+// every field.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const char* ControlTypeName(ControlType type) {
   switch (type) {
@@ -67,64 +81,59 @@
 
 void Control::Touch() { form_->Touch(); }
 
-// Sets the source too, so the next repaint translates from this new English text.
+// Sets the source too, so the next repaint translates from this new English text. Setting the same
+// English text over its translation is a change, because the shown caption differs from it.
 void Control::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  sourceCaption_ = caption;
-  Touch();
+  bool changed = Assign(caption_, caption);
+  changed |= Assign(sourceCaption_, caption);
+  if (changed) Touch();
 }
 
 // sourceCaption_ is left as it is, so a later repaint can translate from the English text again.
 void Control::ShowTranslatedCaption(const std::string& caption) {
-  if (caption == caption_) return;  // windows repaint often: only a new text is a change
-  caption_ = caption;
-  Touch();
+  if (Assign(caption_, caption)) Touch();  // windows repaint often: only a new text is a change
 }
 
 void Control::SetToolTip(const std::string& tooltip) {
-  tooltip_ = tooltip;
-  sourceTooltip_ = tooltip;
-  Touch();
+  bool changed = Assign(tooltip_, tooltip);
+  changed |= Assign(sourceTooltip_, tooltip);
+  if (changed) Touch();
 }
 
 void Control::ShowTranslatedToolTip(const std::string& tooltip) {
-  if (tooltip == tooltip_) return;
-  tooltip_ = tooltip;
-  Touch();
+  if (Assign(tooltip_, tooltip)) Touch();
 }
 
 void Control::SetText(const std::string& text) {
-  text_ = text;
-  Touch();
+  if (Assign(text_, text)) Touch();
 }
 
 void Control::SetTag(const std::string& tag) {
-  tag_ = tag;
-  Touch();
+  if (Assign(tag_, tag)) Touch();
 }
 
 void Control::SetVisible(bool visible) {
-  visible_ = visible;
-  Touch();
+  if (Assign(visible_, visible)) Touch();
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  // The timer is started or stopped before Touch, using the new flag.
+  const bool changed = Assign(enabled_, enabled);
+  // The timer is started or stopped before Touch, using the new flag. This runs for an unchanged
+  // flag too, because Form::Load applies the flag again to start the timers of the loaded form.
   if (type_ == ControlType::Timer) UpdateTimer();
-  Touch();
+  if (changed) Touch();
 }
 
 // Only a non-zero value clears the other option buttons, and only those with the same container_
-// string. They change value_ directly, and the single Touch covers them because they share the
-// form's revision.
+// string. They change value_ directly, and a single Touch covers them because they share the
+// form's revision. Clearing one is a change even when this button keeps its value.
 void Control::SetValue(int value) {
-  value_ = value;
+  bool changed = Assign(value_, value);
   if (type_ == ControlType::OptionButton && value != 0)
     for (const auto& other : form_->Controls())
       if (other.get() != this && other->type_ == ControlType::OptionButton && other->container_ == container_)
-        other->value_ = 0;
-  Touch();
+        changed |= Assign(other->value_, 0);
+  if (changed) Touch();
 }
 
 // Does nothing on an unloaded or hidden form, or when no host is set.
@@ -134,13 +143,11 @@
 }
 
 void Control::SetBorderStyle(int style) {
-  borderStyle_ = style;
-  Touch();
+  if (Assign(borderStyle_, style)) Touch();
 }
 
 void Control::SetMultiSelect(bool multi) {
-  multiSelect_ = multi;
-  Touch();
+  if (Assign(multiSelect_, multi)) Touch();
 }
 
 void Control::AddItem(const std::string& item) {
@@ -161,20 +168,22 @@
 }
 
 void Control::Clear() {
+  bool changed = !items_.empty();
   items_.clear();
   selected_.clear();
-  listIndex_ = -1;
+  changed |= Assign(listIndex_, -1);
   // A combo box keeps its text, and only a list box's text is emptied.
-  if (type_ == ControlType::ListBox) text_.clear();
-  Touch();
+  if (type_ == ControlType::ListBox) changed |= Assign(text_, std::string());
+  if (changed) Touch();
 }
 
 void Control::SetListIndex(int position) {
   // -1 is accepted and clears the choice while leaving text_ unchanged.
   if (position < -1 || position >= ListCount()) throw std::out_of_range("Invalid list position");
-  listIndex_ = position;
-  if (position >= 0) text_ = items_[position];
-  Touch();
+  bool changed = Assign(listIndex_, position);
+  // The text may have been edited since the item was chosen, so it is compared on its own.
+  if (position >= 0) changed |= Assign(text_, items_[position]);
+  if (changed) Touch();
 }
 
 bool Control::Selected(int position) const {
@@ -185,58 +194,53 @@
 
 void Control::SetSelected(int position, bool selected) {
   if (position < 0 || position >= ListCount()) throw std::out_of_range("Invalid list position");
+  if (selected_[position] == selected) return;
   selected_[position] = selected;
   Touch();
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Touch();
+  bool changed = Assign(left_, left);
+  changed |= Assign(top_, top);
+  changed |= Assign(width_, width);
+  changed |= Assign(height_, height);
+  if (changed) Touch();
 }
 
 void Control::SetContainer(const std::string& container) {
-  container_ = container;
-  Touch();
+  if (Assign(container_, container)) Touch();
 }
 
 void Control::SetAlignment(int alignment) {
-  alignment_ = alignment;
-  Touch();
+  if (Assign(alignment_, alignment)) Touch();
 }
 
 void Control::SetRichText(bool rich) {
-  richText_ = rich;
-  Touch();
+  if (Assign(richText_, rich)) Touch();
 }
 
 void Control::SetFont(const std::string& name, int size) {
-  fontName_ = name;
-  fontSize_ = size;
-  Touch();
+  bool changed = Assign(fontName_, name);
+  changed |= Assign(fontSize_, size);
+  if (changed) Touch();
 }
 
 void Control::SetPicture(const std::string& path) {
-  picture_ = path;
-  Touch();
+  if (Assign(picture_, path)) Touch();
 }
 
 void Control::SetStretch(bool stretch) {
-  stretch_ = stretch;
-  Touch();
+  if (Assign(stretch_, stretch)) Touch();
 }
 
 void Control::SetMenuParent(const std::string& parent) {
-  menuParent_ = parent;
-  Touch();
+  if (Assign(menuParent_, parent)) Touch();
 }
 
 void Control::SetInterval(int ms) {
-  interval_ = ms;
+  const bool changed = Assign(interval_, ms);
   if (type_ == ControlType::Timer) UpdateTimer();
-  Touch();
+  if (changed) Touch();
 }
 
 // Does nothing without a clock. The timer is created lazily, only once the control is enabled, and
@@ -270,8 +274,7 @@
 }
 
 void Form::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Touch();
+  if (Assign(caption_, caption)) Touch();
 }
 
 void Form::SetStatusText(const std::string& text) {
@@ -290,24 +293,21 @@
 }
 
 void Form::SetState(WindowState state) {
-  state_ = state;
-  Touch();
+  if (Assign(state_, state)) Touch();
 }
 
 void Form::SetBorder(bool border) {
-  border_ = border;
-  Touch();
+  if (Assign(border_, border)) Touch();
 }
 
 void Form::Resize(int width, int height) {
-  width_ = width;
-  height_ = height;
-  Touch();
+  bool changed = Assign(width_, width);
+  changed |= Assign(height_, height);
+  if (changed) Touch();
 }
 
 void Form::SetScalesControls(bool scales) {
-  scales_ = scales;
-  Touch();
+  if (Assign(scales_, scales)) Touch();
 }
 
 // A duplicate full name throws before anything is stored, and the new control is then freed. The
